Cancelling a download whose job has already reported its PDF in place, but whose end has not been handled yet, marks the record as Cancelled. The document is in the folder, so the record should keep its reported success and simply end, as EndUnfinished already does.

Cancel returns early only when record.finished is set. Otherwise it calls StopJob and then End with JobPhase::Cancelled. However, finished is separate from the reported phase: a record can have a success phase in last.phase while finished is still false, because the job's end arrives as a separate event. If the user cancels in that interval, the row probably loses its success status and shows "Cancelled", although the PDF is there. EndUnfinished already handles the same state: it tests IsSuccessPhase(record.last.phase), sets finished and calls only m_onEnded.

I move that test into Cancel, after StopJob. The loop in EndUnfinished then repeats what Cancel does: it skips finished records, stops the job, keeps a reported success and cancels the rest. So EndUnfinished can call Cancel for each record, and the rule exists once. Returning early from Cancel on a success phase and waiting for the end event would be shorter, but the record would remain unfinished after the call, and EndUnfinished needs it ended there and then.

Take a record with finished false and last.phase Finished. Today Cancel passes JobPhase::Cancelled and "Cancelled" to End. With the new code, last is left alone, finished becomes true and m_onEnded runs once, with no new report. A record in phase Downloading still goes to End as Cancelled in both versions. For EndUnfinished, both records get the same result as before.

The decision rests on the last report the queue has taken in. A success report that is still queued when Cancel runs does not count, so that record still becomes Cancelled. A test should report Finished for an unfinished record, call Cancel, and check that the phase stays Finished, that the end listener runs once and that the report listener does not run again. A second Cancel should do nothing. The header's description of Cancel says that it reports Cancelled, so it should mention this exception at the next opportunity.

@@ -171,6 +171,13 @@
     if (record.finished)
         return;
     StopJob(record);
+    // A PDF put in place is there, even when the stop came before the job's end was reported. The
+    // reported success is kept, so only the end listener runs and no new report is made.
+    if (IsSuccessPhase(record.last.phase)) {
+        record.finished = true;
+        m_onEnded(record);
+        return;
+    }
     End(record, JobPhase::Cancelled, "Cancelled");
 }
 
@@ -199,20 +206,7 @@
 }
 
 void DownloadQueue::EndUnfinished() {
-    for (const std::unique_ptr<JobRecord>& owned : m_records) {
-        JobRecord& record = *owned;
-        if (record.finished)
-            continue;
-        StopJob(record);
-        // What a job posted before it stopped still counts: a PDF put in place is there,
-        // even when the stop came before the job's end was reported.
-        if (IsSuccessPhase(record.last.phase)) {
-            // The success phase the job already reported is kept, so only the end listener runs
-            // and no new report is made.
-            record.finished = true;
-            m_onEnded(record);
-        } else {
-            End(record, JobPhase::Cancelled, "Cancelled");
-        }
-    }
-}
+    // Cancel skips the records that have ended and keeps a success reported before the stop.
+    for (const std::unique_ptr<JobRecord>& owned : m_records)
+        Cancel(*owned);
+}
